When a song file is opened, the user should hear about two things that are silently passed over today. If the file's master volume is out of range, the song opens at a different volume and nobody is told. If a file older than version 4 goes on after its last record, the extra bytes are ignored without a word and will be lost on the next save. Both should appear among the song's read notices, the first naming the file's volume and the volume used instead. A file that is refused should leave neither notice behind, and what loads must not change.

The reader passes the stored master volume through `CSongRecords::ClampLevel` and gives the result straight to `song.SetMasterVolume`. The clamp is right, because a level far outside 0 to 256 would overflow in the mix. However, the stored number is used only as the argument of that call, so nothing records that the song now plays at a different volume from the one in its file.

The second silence is at the end of `Read`. A version 4 file goes on to `CSongExtension::Read`, which deals with whatever follows the records. For versions 1 to 3 the `if (version >= 4)` has no other branch, so the function clears the play order and the clipboard and returns. Any bytes still in the archive are dropped, and the user finds out only if something is missing after a save.

The song already has a channel for this: `AddReadNotice`, which exists for what reading a file has to tell the user. I use it instead of throwing `CFormatException`, because both kinds of file open today and must keep opening. A notice informs the user without taking the song away.

For the leftover bytes I reuse `CSongExtension::kTrailingDataNotice`. Its text says that the file ends with data the program does not know, that the song opened without it, and that it will not be kept on saving. That is exactly the situation of an older file with a tail, so a second wording would only give the user two messages for one condition. The volume has no such text, so I write one that contains both numbers. With them the user can judge whether the file was slightly off or badly damaged.

The timing matters more than the checks. The volume is read near the top, long before the drums, patterns and tracks, and any of those can still refuse the file. If I called `AddReadNotice` right there, a failed read would leave a notice saying that the song opened with another volume, although it did not open at all. I therefore collect the texts in a local `notices` vector and hand them to the song as the last step of `Read`. An exception on the way destroys the vector and leaves none of these notices on the song. It also keeps the reader's own notices clear of whatever `CSongExtension::Read` does with the list, since they are added after it has finished.

Take a stored master volume of 300. Today the song gets 256 and nothing else happens. With the change it still gets 256, and the notices include a sentence that names 300 as the file's value and 256 as the one in use. A stored -5 works the same way with 0 as the replacement. A stored 128 passes through the clamp unchanged, the comparison finds both values equal, and no text is made. The boundary values 0 and 256 are also silent, because the clamp leaves them alone.

For the tail, take a version 3 file with 12 extra bytes after its display order. Today it loads and those 12 bytes vanish unnoticed. With the change it loads the same song, `IsAtEnd` returns false, and the trailing data notice is added. The same file without the extra bytes ends exactly at the last record and gives no notice. A version 4 file never reaches the new branch, so the extension section remains the only judge of what follows there and the condition cannot be reported twice.

I keep the trailing check to whether anything is left at all. Looking at the bytes, for instance to excuse zeros used as padding, would mean guessing at their meaning, and the existing notice only claims that the data is unknown. I also leave the song's flag for data from a newer version alone: nothing about a tail on an older file shows that a newer program wrote it, and that flag probably leads to a question at save time that would then say something untrue.

One neighbouring matter still has to be checked. `Read` fills an existing song, and whether notices from an earlier file are cleared first is probably decided outside these lines. I neither rely on that nor alter it. The loop that adds the notices runs under the song lock that `Read` holds throughout, and that lock is recursive, so the extra calls are safe there.

Tests should pin down a volume above the range and one below it, checking both the value in the song and the two numbers in the notice, along with 0 and 256 giving no notice. For older files, one with a tail and one without should differ only in the trailing data notice. The last case worth having is a file with an out-of-range volume that ends early: the read must throw, and the song must hold no volume notice afterwards.

@@ -15,6 +15,7 @@
 #include "sound/CSoundLibrary.h"
 
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,30 @@
 {
 // The records of a song's drums come first and fetch their audio; the rest are CSongRecords.
 constexpr std::uint64_t kSoundRecordBytes = CSongRecords::kSoundRecordBytes;
+
+// What the user is told when the file's master volume lies outside the range the mix can use.
+std::string MakeVolumeNotice(int32_t stored, int32_t used)
+{
+    return "The song file sets the master volume to " + std::to_string(stored) +
+           ", which is out of range. The song opened with " + std::to_string(used) +
+           " instead, and the file's value will not be kept when the song is saved.";
+}
+
+// Gives the song the file's master volume, pulled into range, with a notice when that changed it.
+void StoreMasterVolume(CSong& song, int32_t stored, std::vector<std::string>& notices)
+{
+    const int32_t used = CSongRecords::ClampLevel(stored);
+    song.SetMasterVolume(used);
+    if (used != stored)
+        notices.push_back(MakeVolumeNotice(stored, used));
+}
+
+// Makes a notice of any bytes left after the last record of a file that should end there.
+void CheckTrailingData(const CArchiveReader& archive, std::vector<std::string>& notices)
+{
+    if (!archive.IsAtEnd())
+        notices.emplace_back(CSongExtension::kTrailingDataNotice);
+}
 } // namespace
 
 void CSongReader::Read(CArchiveReader& archive, CSong& song, CSoundLibrary& library)
@@ -49,7 +74,10 @@
             throw CFormatException();
         CSongRecords::CheckTempoChange(startTempo, startBeatsPerBar);
     }
-    song.SetMasterVolume(CSongRecords::ClampLevel(masterVolume));
+    // Kept aside until the whole file is read: a file refused further on did not open, so the
+    // song must not say how it did.
+    std::vector<std::string> notices;
+    StoreMasterVolume(song, masterVolume, notices);
     song.SetLoop(loop);
     song.SetSelectionStartBar(selectionStart);
     song.SetSelectionEndBar(selectionEnd);
@@ -138,7 +166,13 @@
 
     if (version >= 4)
         CSongExtension::Read(archive, song);
+    else
+        CheckTrailingData(archive, notices); // the older versions have no section after the records
 
     song.ClearPlayOrder();
     song.GetClipboard().Clear();
+
+    // Nothing can refuse the file any more. These follow whatever the extension had to tell.
+    for (const std::string& notice : notices)
+        song.AddReadNotice(notice);
 }
